When scene_rounds finds that something accumulates, its output gives the counts at the ends of the run but not when a count started to move. A leak in every round and a single late step therefore look much alike. For a count whose last round differs from its first, in the level or in the menu, the output should also say in which round it first changed and how often it changed. Output for steady counts, and the exit code, should stay as they are.

The bench runs fifty rounds and notes the counts after each one, but its verdict rests only on the ends: `same` requires `inLevel[0] == inLevel[1]` and `inMenu[0] == inMenu[2]`. That is enough to decide pass or fail, but it is thin for finding the cause. The samples of the rounds in between are already in `driver.levelSamples` and `driver.samples`, so the information exists and, apart from round 2 in the menu, is simply not used for the counts.

Take a menu count that is 40 after round 1. If it grows by one in every round, it is 89 after round 50. If it stays at 40 until round 6 and is 41 from round 7 on, the last value is 41. Both runs clear `same`, and nothing in the output says that the second one moved only once, in round 7. With the new report, the first case reads 40 after round 1, 41 after round 2, 89 after round 50, with 49 changes. The second reads 40 after round 1, 41 after round 7, 41 after round 50, with 1 change. The first points at something every round leaves behind, the second at something that happens once, a few rounds into the run.

I put this into one helper, `ReportDrift`, which takes the place name, the samples and the field, and call it for the level and for the menu. Printing every round's counts would also answer the question, but it would bury the table under hundreds of numbers. Extra columns would widen every row, including the steady ones. A separate line for just the counts that ended up different keeps a clean run's output exactly as it is now.

The helper uses the same condition as the verdict: it returns early when the first and last counts agree. A count that wanders and comes back is therefore neither failed nor reported, which keeps the two consistent, and I do not want to tighten the verdict here. Once first and last differ, at least one neighbouring pair of rounds must differ, so the round of the first change is always set before it is printed. The vectors count from 0 and the output counts rounds from 1, hence the added one. A run that fails only through `driver.failed` gets no extra lines, because no count has drifted.

The calls go after the table and before the resident sizes, in a loop of their own, so the table's rows stay together. `same` is not touched, so the exit code follows the same rule as before. The comment at the top describes what the bench prints, so it has to mention the new detail. A check of the helper should pin down the two sequences above, plus a steady one that prints nothing.

@@ -2,7 +2,8 @@
 // driven by the events the buttons raise (Play and Yes, Escape, Main menu and
 // Yes). After each round, back in the menu, it notes what the scenes leave
 // behind; it prints the first and last rounds and exits 1 when any count
-// after the last round differs from the count after the first.
+// after the last round differs from the count after the first; for such a count
+// it also prints the round of the first change and the number of changes.
 // Run from build*/bin (Assets beside it) with a display, e.g. under xvfb-run.
 #include "behaviors/BehaviorSystem.h"
 #include "core/BaseSystem.h"
@@ -143,6 +144,29 @@
     int settle = 0;
 };
 
+// For a count that ended up different from round 1: when it first changed and
+// how often, which tells a leak in every round from a single late step.
+// Prints nothing when the first and last rounds agree.
+void ReportDrift(const char* place, const std::vector<Sample>& samples, int field)
+{
+    const long first = samples.front().counts[field];
+    const long last = samples.back().counts[field];
+    if (first == last)
+        return;
+    size_t firstChange = 0;
+    int changes = 0;
+    for (size_t round = 1; round < samples.size(); ++round) {
+        if (samples[round].counts[field] == samples[round - 1].counts[field])
+            continue;
+        if (changes == 0)
+            firstChange = round;
+        ++changes;
+    }
+    std::printf("%s in the %s: %ld after round 1, %ld after round %zu, %ld after round %zu (changes: %d)\n",
+                FieldNames[field], place, first, samples[firstChange].counts[field], firstChange + 1, last,
+                samples.size(), changes);
+}
+
 BaseSystem& AccessDriver()
 {
     return RoundDriver::Get();
@@ -172,6 +196,10 @@
                     inMenu[1], inMenu[2]);
         same = same && inLevel[0] == inLevel[1] && inMenu[0] == inMenu[2];
     }
+    for (int field = 0; field < Sample::CountFields; ++field) {
+        ReportDrift("level", driver.levelSamples, field);
+        ReportDrift("menu", driver.samples, field);
+    }
     // The allocator grows the heap in steps, so the resident size is shown
     // along the way rather than compared.
     std::printf("resident kB after rounds 1, 5, 10, ..., 50:");
